A TGA 2.0 file may store an extension area, a colour correction table, a postage stamp, a scan line table and developer fields between its pixels and its footer. Today such a file is refused as having the wrong size, although its footer leads to all of these bytes. Please accept it when those areas exactly fill the space between pixels and footer. If they leave a gap, overlap or miss the footer, keep refusing the file, with an error text that says what does not fit. Files with nothing between pixels and footer, or without a footer, must give today's result.

The TGA reader ends with a size check. At that point `at` is the offset where the pixels end, and the file passes in two cases: its size is exactly `at`, or its size is exactly `at + 26` and the text `TRUEVISION-XFILE.` stands 18 bytes before the end. Any other size is refused with a message that compares the number of bytes in the file with the number its pixels need.

The second case covers a TGA 2.0 file in its smallest form, where the footer follows directly on the pixels. The format allows more than that. The first eight bytes of the footer are two offsets, one to an extension area and one to a developer directory, and image editors may well fill in the first. Since the present check demands that the size be `at + 26`, a sound file with an extension area is treated like one with junk at its end.

A small example shows the effect. Take an uncompressed 2 x 2 image with 24 bits per pixel and no ID field, so its pixels end at 18 + 12 = 30. Behind them come a 495-byte extension area and the 26-byte footer, which makes 551 bytes. Today `footer` is false because 551 is not 56, and the result is the error "TGA holds 551 bytes, its pixels need 30". The file is nevertheless well formed, and each of its bytes has an owner.

The cheap remedy would be to accept any file that has the signature at the end and at least 26 bytes behind the pixels. I reject that, because the comment at the top of the file promises that stray bytes are refused. With such a rule, a thousand bytes of junk between pixels and footer would pass unnoticed. The footer says where its areas are, so the reader can measure them and keep the promise.

The rule I want is therefore that the areas reached from the footer fill the range from the end of the pixels to the start of the footer. The format fixes no order for them, so I collect each one as a name, an offset and a size, sort by offset and walk through them. Each area must start exactly where the previous one ends, and the last must end at the footer. That single walk finds gaps, overlaps and areas that run too far.

The walk goes into its own function, `CheckAreas`, which knows nothing about TGA. Collecting the areas is the job of `CheckTgaAreas`. The split keeps the format knowledge in one place and the arithmetic in another. Offsets and sizes are held as `std::uint64_t`, so adding up sizes that come from 32-bit fields cannot wrap around and make a wrong layout look right.

The extension area begins with its own size as a 16-bit value, which is 495 in TGA 2.0. I require that value and require the whole area to lie between pixels and footer before anything else in it is read. Near its end, at 482, 486 and 490, it holds three more offsets, for the colour correction table, the postage stamp and the scan line table. An offset of 0 means that the part is absent, and the same holds for the two offsets in the footer.

The sizes of these three parts follow from the format. The colour correction table has 256 entries of four 16-bit values, which is 2048 bytes. The scan line table has one 32-bit offset per row, so it takes `info.height * 4` bytes. The postage stamp has one byte each for width and height, followed by plain pixels of the same depth as the image, even if the image itself is run-length encoded. Its two size bytes have to be read, so I check first that they lie inside the range.

The developer directory starts with a 16-bit count, and each entry takes 10 bytes: a tag, an offset and a size. The directory is one area, and each field it lists is another. An entry with size 0 owns no bytes and its offset carries no meaning, so I skip it. Otherwise a harmless empty entry with offset 0 would make the walk fail.

With these rules the 551-byte example has its footer at 525. The extension offset is 30, the area covers 30 to 525, and the walk ends exactly at the footer, so the file is accepted. If one stray byte is inserted between that area and the footer, the size is 552 and the footer moves to 526. The present code refuses this file with "TGA holds 552 bytes, its pixels need 30". The new result is "TGA areas end at 525 instead of 526", which leads straight to the stray byte.

Files that pass today must continue to pass. If the size is `at`, nothing changes. If it is `at + 26` with the signature, I accept the file without looking at its offsets, exactly as now. A footer with a meaningless offset but nothing in front of it is odd, but refusing it would be a different and stricter rule. Files that lack the signature, or are too short for their pixels, still get the present size message. The error text differs from today's only when a signed footer follows the pixels and extra bytes lie between them.

The information that comes back for an accepted file keeps its shape. Width, height, bits per pixel and format describe the main image, and the extra areas do not alter them. The postage stamp is a thumbnail and not a mip level, so `mipLevels` stays at its default of 1. Callers such as the texture file tests compare `mipLevels` with 1 or the full chain and look at whether `error` is empty, so neither use is disturbed by the new texts.

Several of the new reads are 16-bit little-endian values, so a `Le16` helper next to `Le32` is worthwhile. The image width and height are read in the same way by hand today, and they can use it with the same result. The comment at the top of the file should also mention the further TGA areas, because they become part of what is measured.

Tests should pin down the 551-byte file as accepted and its 552-byte variant as refused. A useful third case adds a 1 x 1 postage stamp at 525: it takes 2 + 3 = 5 bytes, so the footer sits at 530 and the file has 556 bytes. Moving the stamp offset to 526 must then fail, because the stamp no longer starts where the extension area ends. A developer directory placed in front of its fields and one placed behind them should both pass, since the order is free.

@@ -3,7 +3,8 @@
  * depth, or an error text when the bytes do not fit the format. The extension alone picks the
  * reader. Each reader checks the header and then accounts for the data that follows, so that a
  * truncated file or one with stray bytes at the end is refused. DDS, TGA and HDR data is only
- * measured, while PNG data is really inflated.
+ * measured, while PNG data is really inflated. The further areas that a TGA 2.0 file may keep
+ * between its pixels and its footer are measured as well.
  */
 #include "ImageFileChecks.h"
 
@@ -25,6 +26,12 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// The caller must make sure that two bytes exist at this offset.
+std::uint32_t Le16(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return b[at] | b[at + 1] << 8;
+}
+
 // Same precondition as Le32, with the most significant byte first: 00 00 01 00 gives 256.
 std::uint32_t Be32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
@@ -36,6 +43,32 @@
     ImageFileInfo info;
     info.error = message;
     return info;
+}
+
+// A stretch of the file that another part of it points at; the offset counts from the file start.
+struct Area
+{
+    std::string name;
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// Checks that the areas, listed in any order, fill the file from begin to end without a gap or an
+// overlap. Returns an empty text when they do.
+std::string CheckAreas(std::vector<Area> areas, std::uint64_t begin, std::uint64_t end)
+{
+    std::sort(areas.begin(), areas.end(),
+              [](const Area& left, const Area& right) { return left.offset < right.offset; });
+    for (const Area& area : areas)
+    {
+        if (area.offset != begin)
+        {
+            return area.name + " starts at " + std::to_string(area.offset) + " instead of " +
+                   std::to_string(begin);
+        }
+        begin += area.size;
+    }
+    return begin == end ? "" : "areas end at " + std::to_string(begin) + " instead of " + std::to_string(end);
 }
 
 ImageFileInfo InspectDds(const std::vector<std::uint8_t>& b)
@@ -111,6 +144,70 @@
     return info;
 }
 
+// Measures what the 26-byte footer of a TGA 2.0 file leads to. These areas must fill the bytes
+// between the end of the pixels and the footer. Returns an empty text when they do.
+std::string CheckTgaAreas(const std::vector<std::uint8_t>& b, std::size_t pixelsEnd, const ImageFileInfo& info)
+{
+    const std::size_t footer = b.size() - 26;
+    auto inside = [&](std::size_t at, std::size_t size)
+    {
+        return at >= pixelsEnd && at <= footer && size <= footer - at;
+    };
+    std::vector<Area> areas;
+    // Here and below, an offset of 0 means that the file has no such area.
+    const std::size_t extension = Le32(b, footer);
+    if (extension != 0)
+    {
+        if (!inside(extension, 495) || Le16(b, extension) != 495)
+        {
+            return "extension area is not 495 bytes between pixels and footer";
+        }
+        areas.push_back({"extension area", extension, 495});
+        const std::size_t colours = Le32(b, extension + 482);
+        if (colours != 0)
+        {
+            // 256 entries of four 16-bit values.
+            areas.push_back({"colour correction table", colours, 2048});
+        }
+        const std::size_t stamp = Le32(b, extension + 486);
+        if (stamp != 0)
+        {
+            if (!inside(stamp, 2))
+            {
+                return "postage stamp is not between pixels and footer";
+            }
+            // One byte each for width and height, then pixels that are never run-length encoded.
+            areas.push_back({"postage stamp", stamp, 2 + b[stamp] * b[stamp + 1] * (info.bitsPerPixel / 8)});
+        }
+        const std::size_t rows = Le32(b, extension + 490);
+        if (rows != 0)
+        {
+            // One 32-bit offset for each row.
+            areas.push_back({"scan line table", rows, info.height * 4});
+        }
+    }
+    const std::size_t directory = Le32(b, footer + 4);
+    if (directory != 0)
+    {
+        // A 16-bit count, then entries of 10 bytes: 2 for the tag, 4 for the offset, 4 for the size.
+        if (!inside(directory, 2) || !inside(directory, 2 + Le16(b, directory) * 10))
+        {
+            return "developer directory is not between pixels and footer";
+        }
+        const std::size_t directoryBytes = 2 + Le16(b, directory) * 10;
+        areas.push_back({"developer directory", directory, directoryBytes});
+        for (std::size_t at = directory + 2; at < directory + directoryBytes; at += 10)
+        {
+            // An empty field owns no bytes, so its offset does not matter.
+            if (Le32(b, at + 6) != 0)
+            {
+                areas.push_back({"developer field", Le32(b, at + 2), Le32(b, at + 6)});
+            }
+        }
+    }
+    return CheckAreas(areas, pixelsEnd, footer);
+}
+
 ImageFileInfo InspectTga(const std::vector<std::uint8_t>& b)
 {
     if (b.size() < 18)
@@ -121,8 +218,8 @@
     const unsigned colourMapType = b[1];
     const unsigned type = b[2];
     ImageFileInfo info;
-    info.width = b[12] | b[13] << 8;
-    info.height = b[14] | b[15] << 8;
+    info.width = Le16(b, 12);
+    info.height = Le16(b, 14);
     info.bitsPerPixel = b[16];
     // Types 2 and 3 store plain pixels, 10 and 11 the same two kinds run-length encoded.
     const bool grey = type == 3 || type == 11;
@@ -171,12 +268,21 @@
             }
         }
     }
-    // A TGA 2.0 file may end with a 26-byte footer.
-    const bool footer = b.size() == at + 26 && std::memcmp(&b[b.size() - 18], "TRUEVISION-XFILE.", 17) == 0;
+    // A TGA 2.0 file ends with a 26-byte footer.
+    const bool footer = b.size() >= at + 26 && std::memcmp(&b[b.size() - 18], "TRUEVISION-XFILE.", 17) == 0;
     if (b.size() != at && !footer)
     {
         return Fail("TGA holds " + std::to_string(b.size()) + " bytes, its pixels need " +
                     std::to_string(at));
+    }
+    // Bytes between the pixels and the footer must belong to areas that the footer leads to.
+    if (footer && b.size() != at + 26)
+    {
+        const std::string problem = CheckTgaAreas(b, at, info);
+        if (!problem.empty())
+        {
+            return Fail("TGA " + problem);
+        }
     }
     return info;
 }
